When the stored cookie file cannot be read, the cookie jar prints a warning and starts empty, but leaves the file where the next save replaces it. One damaged line can therefore cost someone all their sessions, with nothing left to inspect or repair. Please keep an unreadable cookie file at startup: move it to a recognisable name beside the old one, restrict it to its owner where possible, and print where it went. Keeping the latest such file is enough. Directories and symbolic links stay in place. If the file cannot be moved, say why and start anyway.

The constructor calls `read_cookie_file`, and when that gives no value it prints that the file is unreadable and returns with an empty store. The file itself stays at `file_`. The transfer engine calls `save_if_changed()` while it runs and `save()` as well, and the latter writes the file whether or not anything has changed when the client stops. Both target the same path, so an unreadable file normally survives only until the first successful write. The warning says that cookies are not loaded, but it does not say that they are about to be lost for good.

That matters because `read_cookie_file` is all or nothing. It gives no value when the file cannot be read and also when it is not a cookie file, so a single bad line probably condemns a file whose other lines are sound. A person could repair such a file by hand, or at least see what happened to it, if it still existed after the application had run.

I want to move the file aside in the constructor, at the moment the failure is known. The alternative is to wait until just before the first write, which would leave the path untouched if the process dies early. However, the write would then have to know that the load failed, and the class has no member for that. Reading the file a second time there is no good substitute, because a read fault that has passed in the meantime would make the file look healthy, and it would be overwritten after all. Moving it at once covers both causes with the same few lines.

I also considered salvaging the good lines with `is_cookie_line`. That changes what a damaged file means: the class promises that such a file costs the stored cookies, and a partly restored session set may confuse a site more than an empty one. Keeping the file leaves that promise alone, so the store still starts empty after a failed read.

The new name is the old one with `.damaged` appended, in the same directory, so the move is a plain rename and needs no read access to the content. A copy would fail exactly when the file is unreadable because of its mode. If an earlier `.damaged` file exists, the rename replaces it. I prefer that to numbered names, because the later file holds the more recent cookies and these files carry sessions, so they should not pile up. For the same reason I set the mode to owner read and write before the rename. That step can fail for a file that belongs to another user, for example after a run as root, and I deliberately ignore the failure there, since keeping the file is the point.

Only a regular file is moved. If `file_` names a directory, moving it would drag unrelated content along, and setting an owner-only mode without the execute bit would make it unusable. For a symbolic link, the mode change would reach the target, which may be managed from somewhere else. `symlink_status` looks at the entry itself, so both cases give an `Error` and the entry stays where it is. All the filesystem calls take a `std::error_code`, so a failed move cannot throw out of the constructor, and the start goes ahead as it does today.

Take `cookies.txt` with mode 0644 and the single line `garbage`, which is not a cookie line. At present the warning appears, the store is empty, and the file stays until a save replaces it, after which `garbage` is gone. With the new code the same warning appears, followed by a second message that names the kept file. `cookies.txt.damaged` then holds `garbage` with mode 0600, and there is no `cookies.txt` until a save creates one. If `cookies.txt` is a directory instead, the second message says that it could not be set aside because it is not a regular file, and the directory is unchanged.

The existing warning keeps its wording, and the outcome of the move goes into a separate message, so anything that matches the present text still matches. `saved_` stays empty on this path, as it does now. After a successful move that value is also more accurate, because an absent file holds no cookies, whereas today an empty `saved_` stands beside a file full of unreadable text. The comment at the top of the source should mention the move, since it describes how the file is loaded and saved.

A test should construct a jar on a damaged file and check that the original path is gone and that the `.damaged` file has the same bytes and the owner-only mode. It should then save and check that the kept file is still intact. A second case should begin with an older `.damaged` file and expect the newer content to win. A third should pass a directory and check that construction succeeds and the directory remains. A sound file and an absent one should leave no `.damaged` file behind.

@@ -2,12 +2,15 @@
  * Keeps cookies in a libcurl share and mirrors them to a file. The constructor feeds the stored
  * lines in through a private easy handle, which later reads them back for saving. A save compares
  * or writes the sorted list, and saved_ follows only after a successful write, so a failed one is
- * tried again at the next touched save.
+ * tried again at the next touched save. A stored file that cannot be read is moved aside at the
+ * start where that is possible, so that no save writes over it.
  */
 #include "plugins/http/cookie_jar.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "plugins/http/cookie_file.h"
 
@@ -19,6 +22,30 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Where an unreadable cookie file is kept: beside the file, so that moving it is a plain rename.
+std::filesystem::path damaged_path(const std::filesystem::path& file) {
+    auto path = file;
+    path += ".damaged";
+    return path;
+}
+
+// Moves an unreadable cookie file to `aside`, replacing one kept there earlier: the later file
+// holds the more recent cookies. Answers why not on failure; the file then stays where it is.
+Status set_aside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code code;
+    // The entry itself, not what it points to: a directory or a symbolic link is not ours to move.
+    const auto status = std::filesystem::symlink_status(file, code);
+    if (code) return Error{code.message()};
+    if (!std::filesystem::is_regular_file(status)) return Error{"it is not a regular file"};
+    // The kept file may still carry sessions, so it gets the mode of a saved one. Another user's
+    // file refuses this; keeping it matters more, so that failure is passed over.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, code);
+    std::filesystem::rename(file, aside, code);
+    if (code) return Error{code.message()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +63,14 @@
     if (!stored) {
         std::cerr << "tamwick: the cookie file " << file_
                   << " is unreadable; starting without cookies\n";
+        // Done now and not at the first save: by then nothing tells that the load failed.
+        const auto aside = damaged_path(file_);
+        if (const auto error = set_aside(file_, aside)) {
+            std::cerr << "tamwick: the unreadable cookie file could not be set aside: "
+                      << error->message << "\n";
+        } else {
+            std::cerr << "tamwick: the unreadable cookie file is kept as " << aside << "\n";
+        }
         return;
     }
     for (const auto& line : *stored) curl_easy_setopt(handle_, CURLOPT_COOKIELIST, line.c_str());
